The colour palette tests state rules that their checks do not fully enforce. A faulty palette could confuse colours in the swatch table, prefer an upper-case label over a higher channel, ignore a missing red or green label, or stay marked as expanded after collapsing, and these checks could still pass. Please tighten the tests so that the stated rules on the table, label matching, swatch numbers below 0 and above 14, and the double-click toggle are checked, and so that every swatch is clicked. The palette's behaviour stays as it is, and no existing check may be weakened.

The fault here is in the tests, not in the palette. Several comments state a rule, and the check beside the comment covers only part of it. The clearest case is the table returned by `swatches()`. The comment says that entry n matches `swatch(n)`, but the comparison looks only at `place`. A table entry with the right rectangle and the wrong colour or index passes that line. I want the entry's `index` and `colour` compared as well. `Swatch` has no equality operator, while `RgbColour` does, so comparing field by field is the simple way, and it also tells me which field differs when a check fails.

The label rule has a subtler hole. The "highest label wins" row puts "r" on channel 1 and "R" on channel 8, and expects the red write on channel 8. Two different implementations satisfy that: one that takes the highest matching channel, and one that looks for the upper-case letter first and tries the lower-case one only afterwards. The documented contract of `findLabelledChannel` is the first one, namely the highest channel from 1 to 20 whose whole label is either letter.

Swapping the two labels separates the implementations. With "R" on channel 1 and "r" on channel 8, swatch 2 must still write "80" to channel 8, followed by "0" to channels 2 and 3. An implementation that prefers upper case would write "80" to channel 1 and fail. With the present row it writes to channel 8 and passes, so the present row cannot expose it. I keep that row, because together the two rows show that the case of the letter plays no part.

That row also duplicates only the red label. I add a row with "g" on channels 2 and 9, and one with "b" on channels 3 and 20. The green row also covers two labels in the same case. The blue row reaches channel 20, the last one of the fader bank, so a search that stops one channel early would fail there. Swatches 14 and 13 suit these rows because their only non-zero level is the green or the blue one, which makes a write to the wrong channel easy to read.

The rows that expect no writes have a similar bias: the label that is missing or has a blank is always blue. An implementation that checks only its last lookup would satisfy both. Leaving out red and leaving out green closes that gap. A red label with a blank in front complements the blue label with a blank behind. The comment above the data speaks only of a trailing blank, so I reword it to cover a blank on either side, and I drop its "8 over 1" example, since several channel pairs now apply.

The comment also promises no writes for a swatch number outside 0..14, yet only 15 is tried. I add -1 and name the two rows after the side they test. `applySwatch` probably checks both bounds before it reads the table, which still has to be confirmed, but an empty result is what the stated rule requires.

The data rows try only some of the swatches. Writing out a row for each of the 15 would repeat the colours a second time, so I prefer a small loop over `swatches()` that clicks each entry by its `index` and expects its own `colour` as decimal text on channels 1, 2 and 3. Taking the expectation from the table is sound here, because the grid test compares the colours with literal values. For a red level of 255 the loop expects the text "255", the same form that the data rows use.

Finally, the toggle test checks the size after the second double click but not `expanded()`. A palette that kept the flag set after collapsing would pass today. I verify that it is false there, then double-click once more and expect 2600 by 1700 and an expanded state. This shows that the toggle goes on working after one full round. Each of these expectations rests on documented behaviour, so nothing outside the tests has to change.

@@ -53,7 +53,10 @@
         QCOMPARE(s.colour, (RgbColour{rgb[0], rgb[1], rgb[2]}));
         QCOMPARE(s.place, QRect(left, top, 495, 255));
         // The table from swatches() is indexed by swatch number, so entry n matches swatch(n).
-        QCOMPARE(ColourPalette::swatches()[std::size_t(n)].place, s.place);
+        const Swatch &entry = ColourPalette::swatches()[std::size_t(n)];
+        QCOMPARE(entry.index, s.index);
+        QCOMPARE(entry.colour, s.colour);
+        QCOMPARE(entry.place, s.place);
     }
 
     void everySwatchHasItsOwnCellAndTheLastCellIsEmpty()
@@ -73,8 +76,8 @@
 
     // Writes come out in red, green, blue order, each at the channel whose label matches. Labels
     // match in either case, and when two channels carry the same colour label the higher channel
-    // number is used (8 over 1). A missing colour label, a label with a trailing blank, or a
-    // swatch number outside 0..14 gives no writes at all.
+    // number is used, whichever case it is in. A missing colour label, a label with a blank before
+    // or after it, or a swatch number outside 0..14 gives no writes at all.
     void swatchWritesRedGreenBlue_data()
     {
         QTest::addColumn<int>("n");
@@ -88,10 +91,24 @@
                                                           << ValueBoxWrites{{4, "0"}, {17, "48"}, {9, "255"}};
         QTest::newRow("highest label wins") << 2 << Labels{{1, "r"}, {2, "g"}, {3, "b"}, {8, "R"}}
                                             << ValueBoxWrites{{8, "80"}, {2, "0"}, {3, "0"}};
+        QTest::newRow("highest label wins, lower case over upper case")
+            << 2 << Labels{{1, "R"}, {2, "g"}, {3, "b"}, {8, "r"}}
+            << ValueBoxWrites{{8, "80"}, {2, "0"}, {3, "0"}};
+        QTest::newRow("highest green label wins")
+            << 14 << Labels{{1, "r"}, {2, "g"}, {3, "b"}, {9, "g"}}
+            << ValueBoxWrites{{1, "0"}, {9, "80"}, {3, "0"}};
+        QTest::newRow("highest blue label wins, on the last channel")
+            << 13 << Labels{{1, "r"}, {2, "g"}, {3, "b"}, {20, "b"}}
+            << ValueBoxWrites{{1, "0"}, {2, "0"}, {20, "80"}};
+        QTest::newRow("no red channel") << 6 << Labels{{2, "g"}, {3, "b"}} << ValueBoxWrites{};
+        QTest::newRow("no green channel") << 6 << Labels{{1, "r"}, {3, "b"}} << ValueBoxWrites{};
         QTest::newRow("no blue channel") << 6 << Labels{{1, "r"}, {2, "g"}} << ValueBoxWrites{};
+        QTest::newRow("red label with a leading blank")
+            << 6 << Labels{{1, " r"}, {2, "g"}, {3, "b"}} << ValueBoxWrites{};
         QTest::newRow("blue label with a blank")
             << 6 << Labels{{1, "r"}, {2, "g"}, {3, "b "}} << ValueBoxWrites{};
-        QTest::newRow("swatch outside 0..14") << 15 << rgb << ValueBoxWrites{};
+        QTest::newRow("swatch below 0") << -1 << rgb << ValueBoxWrites{};
+        QTest::newRow("swatch above 14") << 15 << rgb << ValueBoxWrites{};
     }
     void swatchWritesRedGreenBlue()
     {
@@ -99,6 +116,19 @@
         QFETCH(Labels, labels);
         QFETCH(ValueBoxWrites, writes);
         QCOMPARE(ColourPalette::applySwatch(n, boxesWithLabels(labels)), writes);
+    }
+
+    // The rows above try single swatches; here each one is clicked and must write the colour that
+    // it shows.
+    void everySwatchWritesTheColourItShows()
+    {
+        const FakeBoxes boxes = boxesWithLabels(Labels{{1, "r"}, {2, "g"}, {3, "b"}});
+        for (const Swatch &s : ColourPalette::swatches()) {
+            const ValueBoxWrites writes{{1, QString::number(s.colour.red)},
+                                        {2, QString::number(s.colour.green)},
+                                        {3, QString::number(s.colour.blue)}};
+            QCOMPARE(ColourPalette::applySwatch(s.index, boxes), writes);
+        }
     }
 
     void doubleClickTogglesTheFrame()
@@ -113,6 +143,10 @@
         QVERIFY(palette.expanded());
         palette.doubleClick();
         QCOMPARE(QSize(palette.width(), palette.height()), QSize(300, 300));
+        QVERIFY(!palette.expanded());
+        palette.doubleClick();
+        QCOMPARE(QSize(palette.width(), palette.height()), QSize(2600, 1700));
+        QVERIFY(palette.expanded());
     }
 };
 
